The recent-files list can come out in the wrong order. Recording a path assumes that keys 0 to 9 already stand in number order in the FILES section, but the paths are read back in the order the keys have in the file. If the section lacks some of these keys, or holds them in another order, the newest file may not come first and older ones swap places. After a path that is not yet listed is recorded, the list must read newest first, whatever key layout it started from. No stored path may be lost beyond the entry that normally gives up its place, and unrelated keys keep their values.

The list lives in one ini section, and two functions disagree about what its order means. `Record` treats the key number as the position: entry 0 is the newest and entry 9 the oldest. `ReadPaths` iterates over `file.ReadSection(kSection)`, which gives the keys as they stand in the file, and never looks at the number. The result is right only while file order and number order coincide.

`Record` protects that agreement in one case only. When `ReadSection` returns no key at all, it calls `WriteEmptyEntries`, which erases the section and writes keys 0 to 9 in order. The comment there gives the reason: the later writes run from the freed key down to 0, so a new section would otherwise get its keys in reverse. A section that holds even one key skips this step, although missing keys are then appended in exactly that reverse order.

Take a section with `0=a.orvc`, `1=b.orvc` and `2=c.orvc`. Recording `d.orvc` finds no match, so `freed` is 9, and the loop appends keys 9, 8, 7, 6, 5, 4 and 3 behind key 2. The list still reads d, a, b, c, because only key 3 among the appended ones has a value. Recording `e.orvc` next puts b under key 3 and c under key 4, but key 4 stands before key 3 in the file. `ReadPaths` therefore returns e, d, a, c, b, and since all ten keys now exist, later calls keep the bad layout.

A second layout is wrong from the first call. With `10=z.orvc`, `1=b.orvc`, `0=a.orvc` in that file order, recording `c.orvc` leaves key 10 first, then key 1 with a, key 0 with c, and key 2 with b near the end. The present result is z, a, c, b, so the file just opened is in third place. With the keys arranged first, the result is c, a, b, z.

One possible remedy is to make `ReadPaths` go through the key numbers. I decide against it, because its declared contract is the non-empty values in key order as they stand in the file, and it also returns values under keys outside 0 to 9. The layout goes wrong in `Record`, so that is where I put it right. Callers of `ReadPaths` and `ReadKeys` then need no new rule.

Another remedy is to call `WriteEmptyEntries` whenever the layout is unsuitable and then write the values back. That function erases the whole section, so a comment in it or a key such as 10 would go too. That is acceptable for `Clean`, whose purpose is to empty the list, but recording one path should not throw away unrelated content. `DeleteKey` removes single keys and leaves the section and its other lines alone, so I build on that.

The new helper `ArrangeKeys` works out the wanted key order: the ten entry keys, then every other key in the order it already has. If `ReadSection` already returns exactly that, the helper returns without touching the file, so a healthy list goes through the same value writes as today. Otherwise it reads all values first, deletes the keys present and writes them back in the wanted order. Reading first is essential, because the value of a deleted key is gone. A missing entry key reads as empty and is written as empty, which is how an unused entry is already stored.

Comparing the full key lists also deals with repeated entry keys. If key 0 occurs twice and `ReadSection` reports both, `ReadPaths` reads the same first value twice and the newest path appears twice. The wanted order names each of the ten once, so the comparison fails, both lines are deleted and one is written. `ReadString` takes the first key of a name, so the value that survives is the one that counts today. Writing the other keys back relies on `WriteString` accepting any name that `ReadSection` returned, which is probably so, since the name was parsed from a key line.

The call has to come after the exact-match test in `Record`. The header promises that a path already listed, letter case included, leaves the list as it is, and returning true before anything is written keeps that promise. The values for this test come from `ReadEntries`, which looks each key up by number, so it works for any layout. The search for an entry in other letter case and the shift that follows stay as they are. Once the keys are arranged, each shift write replaces a value in place, so its downward direction no longer affects the file order.

`Clean` can use the same helper. After `EraseSection` there are no keys, so `ArrangeKeys` writes the ten empty entries in order, the same content as today, and `WriteEmptyEntries` has no further use. One small difference appears in `Record`: a FILES section that exists without any key is now filled where it stands instead of being erased and added again at the end of the file. Any comment in it survives, and nothing that reads by section name is affected.

The open-file screen asks for the keys, may call `Clean`, and fills its list from `ReadPaths` through `DisplayName`. It probably resets the list when the keys look wrong, though the exact condition has to be checked. Even so, ten keys in the wrong order could pass a simple count, and `Record` should not depend on a screen having prepared the file. No signature changes, and a failed write is still reported through `Commit`.

Tests should write both sections above by hand. The first needs two calls to `Record`, because the fault shows only after the second, and must then read e, d, a, b, c. The second should read c, a, b, z, with `ReadKeys` giving 0 to 9 followed by 10. A further case should record an exact match into a disordered section and check that the file is unchanged. Another should match in other letter case, so that the freed place in the middle is exercised together with the rearranging. Finally, `Clean` on a section with an extra key should still leave just the ten empty keys.

@@ -1,8 +1,9 @@
 /*
  * Stores file paths under numbered keys in one ini section and shortens a path for display.
  * Nothing is held between calls: each function that touches the list opens the file whose name it
- * is given, and Clean and Record finish a change through Commit and return its result. Record
- * works on keys 0 to 9, whereas ReadPaths follows whatever keys the section holds.
+ * is given, and Clean and Record finish a change through Commit and return its result. ReadPaths
+ * follows whatever keys the section holds, in file order; Record works on keys 0 to 9 and, when it
+ * changes the list, first puts them in number order ahead of any other key.
  */
 #include "session/CRecentFiles.h"
 
@@ -19,13 +20,51 @@
 
 QString Key(int index) { return QString::number(index); }
 
-// The ten keys in order, so that the list reads newest first.
-void WriteEmptyEntries(IniFile& file)
+QStringList EntryKeys()
 {
-    // Erasing first drops keys outside 0 to 9 and lets the order start afresh at key 0.
-    file.EraseSection(kSection);
+    QStringList keys;
     for (int index = 0; index < kEntryCount; ++index) {
-        file.WriteString(kSection, Key(index), QString());
+        keys << Key(index);
+    }
+    return keys;
+}
+
+// The values of keys 0 to 9 by number, wherever the keys stand; a missing key reads as empty.
+QStringList ReadEntries(const IniFile& file)
+{
+    QStringList entries;
+    for (const QString& key : EntryKeys()) {
+        entries << file.ReadString(kSection, key, QString());
+    }
+    return entries;
+}
+
+// Puts keys 0 to 9 in number order at the head of the section, each once, and the other keys after
+// them in the order they have, so that the list reads newest first. Values stay with their keys, a
+// missing entry key is added empty, and a section already in this order is not touched.
+void ArrangeKeys(IniFile& file)
+{
+    const QStringList entryKeys = EntryKeys();
+    const QStringList present = file.ReadSection(kSection);
+    QStringList arranged = entryKeys;
+    for (const QString& key : present) {
+        if (!entryKeys.contains(key)) {
+            arranged << key;
+        }
+    }
+    if (present == arranged) {
+        return;
+    }
+    // All values are read before the first key is deleted.
+    QStringList values;
+    for (const QString& key : arranged) {
+        values << file.ReadString(kSection, key, QString());
+    }
+    for (const QString& key : present) {
+        file.DeleteKey(kSection, key);
+    }
+    for (qsizetype index = 0; index < arranged.size(); ++index) {
+        file.WriteString(kSection, arranged.at(index), values.at(index));
     }
 }
 
@@ -44,6 +83,7 @@
 {
     const IniFile file(listFile);
     QStringList paths;
+    // File order, not number order: ArrangeKeys makes the two agree when the list changes.
     for (const QString& key : file.ReadSection(kSection)) {
         const QString value = file.ReadString(kSection, key, QString());
         if (!value.isEmpty()) {
@@ -56,25 +96,21 @@
 bool Clean(const QString& listFile)
 {
     IniFile file(listFile);
-    WriteEmptyEntries(file);
+    // Erasing first drops all values and the keys outside 0 to 9; the ten keys then come back empty.
+    file.EraseSection(kSection);
+    ArrangeKeys(file);
     return Commit(file);
 }
 
 bool Record(const QString& listFile, const QString& path)
 {
     IniFile file(listFile);
-    // The writes further down go from the freed key down to 0; without the ten keys in place
-    // first, a new section would get its keys in reverse order.
-    if (file.ReadSection(kSection).isEmpty()) {
-        WriteEmptyEntries(file);
-    }
-    QStringList values;
-    for (int index = 0; index < kEntryCount; ++index) {
-        values << file.ReadString(kSection, Key(index), QString());
-    }
+    const QStringList values = ReadEntries(file);
     if (values.contains(path, Qt::CaseSensitive)) {
         return true;
     }
+    // Only now, as a path already listed leaves the file as it is.
+    ArrangeKeys(file);
     // With no match the last entry is dropped. If entry 3 matches in other letter case, entries 2,
     // 1 and 0 move to 3, 2 and 1, and 4 to 9 stay.
     int freed = kEntryCount - 1;
@@ -84,6 +120,7 @@
             break;
         }
     }
+    // The ten keys exist by now, so each write replaces a value in place and the key order stays.
     for (int index = freed; index >= 1; --index) {
         file.WriteString(kSection, Key(index), values.at(index - 1));
     }
